A query should honour the busy policy in the same way wherever it waits for a busy or locked database. The policy promises up to `maxAttempts` tries with `retrySleepUsec` between them. Today `next()` makes one step more than that, while `prepare()` and `exec()` sleep once more after their final failed try, so the error arrives late for no benefit. With a limit of 0, `prepare()` does not try at all. Please make the three methods keep to the limit, sleep only between two tries, and try at least once whatever the limit is.

`BusyPolicy` is documented as up to `maxAttempts` tries of a prepare or step, with `retrySleepUsec` between them. `prepare()`, `exec()` and `next()` each have their own loop for this, and the three loops count and sleep differently. None of them matches that description exactly, so I want one reading of the limit in all three.

`next()` gets the count wrong. It steps once, and then its `while` loop allows `maxAttempts` further steps, because `retries` starts at 0 and the first step is not counted. The comment there even says that a limit of 20 allows the first step and 20 more. With the default policy that is 21 steps and 20 sleeps of 0.1 s. The additional step can be expensive, since SQLite's own busy wait of up to 5 s applies inside each call. With `maxAttempts` at 1, which should mean no retry, `next()` still resets, sleeps and steps a second time.

`prepare()` and `exec()` count correctly for positive limits but sleep in the wrong place. Each sleeps as soon as it sees a busy or locked code, before it knows whether another attempt follows. After the twentieth failure both wait another 0.1 s and then report the error they already had. With `maxAttempts` at 1 and a database that stays busy, `prepare()` calls `sqlite3_prepare_v2` once, sleeps and gives up. After the change it calls it once and returns SQLITE_BUSY without that sleep.

The `for` loop in `prepare()` has another weakness: with a limit of 0 its body never runs, so `_errId` keeps whatever value it had before. If that is SQLITE_OK, the error branch is skipped although nothing was compiled. `exec()` and `next()` always step at least once. I make the first prepare unconditional and let the limit govern only the retries, so a limit of 0 or 1 means a single try in all three methods. Whether a limit of 0 can get through `setBusyPolicy()` still has to be checked, but the loop should not depend on that.

I put the decision into a small helper, `mayRetry()`, which takes the latest code, the number of attempts made so far and the limit. It is true only when the code is busy or locked and fewer attempts than the limit have been made. Merely lowering the bound in `next()` by one would repair its count, but it would leave three versions of the same rule. A helper that runs the whole loop would need callbacks, because the cleanup differs: `prepare()` has nothing to reset, `exec()` resets only after SQLITE_LOCKED, and `next()` resets before every retry. Sharing just the condition keeps those differences visible where they matter.

I keep the order of the SQLite calls. In `exec()`, the reset after SQLITE_LOCKED still happens after each such step, including the last, and its returned code is still the one tested. A busy step is still not reset there. In `next()`, the reset still comes before the sleep and happens only when another step follows, so the bindings survive and the last failure is left as it is today. The retry loop in `next()` also stays under `firstStep`, because resetting a statement in the middle of its rows would restart them.

Under the default policy the longest total of our own sleeps becomes 19 × 0.1 s = 1.9 s, instead of 2 s, in all three methods. The comment in `prepare()` that states the total has to change with it, and so does the one in `next()` about 20 more steps. A database that becomes free before the last allowed attempt gives the same result as before. The one loss is a `next()` that would have succeeded only on its twenty-first step, which the policy never promised.

A test can hold a write lock on a second connection and set `busyTimeoutMs` to 0 with a long `retrySleepUsec`. With `maxAttempts` at 1, a failing `exec()` of an INSERT should return false with SQLITE_BUSY in well under one sleep. With a limit of 2 it should take at least one sleep and less than two. The same bounds should hold for `next()` on a SELECT against an exclusively locked file, and a `prepare()` with a limit of 0 on a free database should yield a usable statement.

@@ -16,6 +16,13 @@
     bool isBusyOrLocked(int code)
     {
         return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
+
+    // Whether another attempt may follow when `attemptsMade` were made and the latest gave `code`.
+    // The first attempt counts too, so a limit of 1 or less means no retry.
+    bool mayRetry(int code, int attemptsMade, int maxAttempts)
+    {
+        return isBusyOrLocked(code) && attemptsMade < maxAttempts;
     }
 
     // Ignores case and needs the keyword at the very start, which is why prepare() trims the text
@@ -83,14 +90,12 @@
     }
 
     const auto policy = SqlDatabase::busyPolicy();
-    // With the default policy the sleeps add up to at most 20 × 0.1 s = 2 s, on top of SQLite's
+    // With the default policy the sleeps add up to at most 19 × 0.1 s = 1.9 s, on top of SQLite's
     // own wait of up to 5 s in a call.
-    for (int attempt = 0; attempt < policy.maxAttempts; ++attempt) {
+    _errId = sqlite3_prepare_v2(_db, _sql.constData(), -1, &_stmt, nullptr);
+    for (int attempts = 1; mayRetry(_errId, attempts, policy.maxAttempts); ++attempts) {
+        Utility::usleep(policy.retrySleepUsec);
         _errId = sqlite3_prepare_v2(_db, _sql.constData(), -1, &_stmt, nullptr);
-        if (!isBusyOrLocked(_errId)) {
-            break;
-        }
-        Utility::usleep(policy.retrySleepUsec);
     }
 
     if (_errId != SQLITE_OK) {
@@ -134,21 +139,21 @@
 
     const auto policy = SqlDatabase::busyPolicy();
     int rc = SQLITE_OK;
-    int retries = 0;
+    int attempts = 0;
+    bool retry = false;
     do {
         rc = sqlite3_step(_stmt);
+        ++attempts;
         if (rc == SQLITE_LOCKED) {
             // sqlite3_reset returns the failed step's code again, so rc stays locked and the
-            // attempt is counted.
+            // step can be retried.
             rc = sqlite3_reset(_stmt);
+        }
+        retry = mayRetry(rc, attempts, policy.maxAttempts);
+        if (retry) {
             Utility::usleep(policy.retrySleepUsec);
-        } else if (rc == SQLITE_BUSY) {
-            Utility::usleep(policy.retrySleepUsec);
-        }
-        if (isBusyOrLocked(rc)) {
-            ++retries;
-        }
-    } while (isBusyOrLocked(rc) && retries < policy.maxAttempts);
+        }
+    } while (retry);
 
     _errId = rc;
 
@@ -184,14 +189,12 @@
     _errId = sqlite3_step(_stmt);
     if (firstStep) {
         const auto policy = SqlDatabase::busyPolicy();
-        int retries = 0;
         // The reset keeps the bindings, so each retry runs with the same values; a limit of 20
-        // allows the first step and 20 more.
-        while (isBusyOrLocked(_errId) && retries < policy.maxAttempts) {
+        // allows the first step and 19 more.
+        for (int attempts = 1; mayRetry(_errId, attempts, policy.maxAttempts); ++attempts) {
             sqlite3_reset(_stmt);
             Utility::usleep(policy.retrySleepUsec);
             _errId = sqlite3_step(_stmt);
-            ++retries;
         }
     }
 
